On a short window the search suggestion panel grows past the bottom of the page. The suggestions down there are cut off, and neither the mouse nor the highlight moved from the keyboard can bring them into view. Keep the panel within the page and let it scroll instead: the wheel over the panel moves through the suggestions, the highlighted one stays in view as the highlight moves or the page is resized, and a small mark shows the position in the list. Screen readers should still find the scrolled-out suggestions. When every suggestion fits, the panel should look and behave as it does now.

placePanel gives the panel a height that depends on the number of rows alone: n * kRowHeight + 15, with the panel's top at -6. The page's own height never enters the calculation. The panel is a child of the page, so whatever extends past the page's bottom edge is clipped.

An example shows the effect. With a page 300 pixels high and ten suggestions, kRowHeight being 38, the panel is 395 pixels high and ends at 389 in page coordinates. The eighth row covers 268 to 306, so its last six pixels are cut. The ninth and tenth rows start at 306 and 344, entirely below the page.

The keyboard makes this worse. setHighlighted only marks the tile and tells accessibility about it, so the highlight can move onto a row that is outside the page. Enter then picks the highlighted row, which means that the viewer can start a search for a suggestion that was never on screen. A mouse user has no way to reach those rows at all.

I want a panel that never takes more rows than the page has room for, plus a scroll position. A QScrollArea is the obvious alternative, but the rows are direct children of the panel, and suggestAccessible recognises them by exactly that parentage. A viewport and a content widget in between would break that recognition and would also change what panel() stands for. Keeping the rows where they are and shifting their geometry is the smaller change.

The scroll position is the index of the row at the top of the panel. I store it as a dynamic property on the panel, in the same way as the highlight is already a property on each tile, so the class declaration stays as it is. Whole rows suit this panel better than pixels, because it has padding above the first row and below the last one. With a pixel offset, half a row would show through that padding unless something clipped it.

shownRows works out the capacity from the page height, the top at -6 and the 15 pixels of padding. For the 300-pixel page this is 291 / 38, which gives 7 rows. The panel becomes 281 pixels high and ends at 275. On a 700-pixel page the capacity is 18, so all ten rows are shown, the first row is clamped to 0, and both the panel height of 395 and the row positions come out exactly as they do today.

A page with no room for even one row needs a decision. A child widget that has not been laid out yet can be only a few dozen pixels high, and a capacity of 0 there would hide the whole list. In that case shownRows returns the full count, which is today's layout. As soon as the page gets its real size, resizeEvent places the panel again.

Keeping the highlight in view is a clamp of the first row between row - shown + 1 and row, so the list moves only as far as it must. In the 300-pixel example, moving the highlight down to index 7 changes the first row from 0 to 1, and the highlighted row sits at 236 inside the panel. Jumping straight to the last suggestion, index 9, gives a first row of 3. A row of -1 stands for the typed text and returns the list to the top, so clearing the highlight also resets the scroll position.

In setHighlighted this has to happen before the early return for an unchanged row. If the wheel has moved the last row out of sight while it is highlighted, pressing Down once more asks for the same row again, and the viewer should see it come back. It also has to happen before the accessibility events, so that a screen reader hears about a row that is already in place. A resize does the same for an existing highlight, because a page that gets shorter could otherwise leave it below the panel's end. Without a highlight, a resize keeps the wheel's position as far as the clamp allows.

For the wheel I need a handler without declaring a new override on the page, so a small event filter object owned by the panel does it. The rows are buttons that do not use the wheel, so the event reaches the panel through normal propagation. The filter adds up angleDelta and moves one row per 120 units, keeping the remainder so that touchpads with fine deltas work too. One notch down on the 300-pixel page therefore moves the first row from 0 to 1. When all rows fit, the filter leaves the event alone and it travels on as before. When they do not fit, it accepts the event even at either end of the list, so the page behind does not start to move.

The wheel does not move the highlight. The two are separate, and changing what Enter picks because the viewer looked further down would be surprising. One detail still has to be checked by hand: when rows shift under a resting pointer, the pointer-over mark probably follows only once the pointer moves again.

Rows outside the shown range must be hidden, not just moved, because the row directly before the first one would otherwise reach into the top padding. Hiding has a cost in accessibility: a hidden widget reports itself as invisible, and a screen reader may then leave it out of the list. RowAccessible therefore reports such a row as offscreen instead, but only while the panel itself is visible. When the whole list is hidden, its rows stay invisible as they should be.

Without a cue, a viewer would take seven rows for the complete answer. An overlay widget for a scroll mark would be another child of the panel, and suggestAccessible would treat it as a suggestion row. Instead, each row paints the part of the mark that crosses it, in the strip to the right of the text. With seven of ten rows shown, the track is 266 pixels long, the mark is 186, and at a first row of 3 it starts at 79 and ends at 265. placePanel updates every row, since the mark shifts whenever the list does.

A test should use a page 300 pixels high with ten suggestions and check that the panel's bottom edge stays within the page, that seven rows are visible, and that moving the highlight to the last row makes that row visible. It should then send a wheel event and press Down on the last row again, expecting that row to return. The state of a scrolled-out row deserves a check as well: offscreen and not invisible. A tall page should keep the present panel height and row positions, and a wheel event there should remain unaccepted by the panel.

@@ -15,10 +15,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kHighlighted = "highlighted";
+const char* const kFirstRow = "firstRow"; // on the panel: the row at its top (0 while all fit)
+
+constexpr int kPanelTop = -6;
+constexpr int kPaddingTop = 8; // above the first row
+constexpr int kPadding = 15;   // above the first row and below the last, together
+
+int firstRow(const QWidget* panel) { return panel->property(kFirstRow).toInt(); }
+
+// How many of `count` rows the panel shows at once on a page this tall. A page without room for
+// even one row (not laid out yet) limits nothing.
+int shownRows(int pageHeight, int count)
+{
+    const int fit = (pageHeight - kPanelTop - kPadding) / SearchSuggestListPage::kRowHeight;
+    return fit > 0 ? std::min(fit, count) : count;
+}
+
+// Scrolls just far enough to have `row` among the `shown` ones; -1 (the typed text) is the top.
+void scrollTo(QWidget* panel, int row, int shown)
+{
+    const int first = row < 0 ? 0 : std::clamp(firstRow(panel), row - shown + 1, row);
+    panel->setProperty(kFirstRow, first);
+}
+
+// The part of the scroll mark that crosses this row; nothing while all rows fit.
+void paintScrollMark(QPainter& p, const SearchTile& tile)
+{
+    const auto* page = qobject_cast<const SearchSuggestListPage*>(tile.parentWidget()->parentWidget());
+    if (!page) return;
+    const int total = int(page->rows().size());
+    const int shown = shownRows(page->height(), total);
+    if (shown >= total) return;
+    const int track = shown * SearchSuggestListPage::kRowHeight;
+    const int top = kPaddingTop + firstRow(page->panel()) * track / total;
+    p.fillRect(SearchSuggestListPage::kPanelWidth - 5, top - tile.y(), 3, shown * track / total,
+               QColor(255, 255, 255, 0x33));
+}
+
+// Turns the wheel over the panel into steps of whole rows (down is positive). `scroll` tells
+// whether there is anything to scroll; if not, the wheel goes on to what is behind.
+class PanelWheel final : public QObject {
+public:
+    PanelWheel(QWidget* panel, std::function<bool(int)> scroll) : QObject(panel), m_scroll(std::move(scroll))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (!m_scroll(-notches)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_scroll;
+    int m_rest = 0; // less than a notch, from fine-grained wheels and touchpads
+};
 
 // The panel as a screen reader knows it: a list of suggestions.
 class PanelAccessible final : public QAccessibleWidget {
@@ -41,6 +107,11 @@
         s.focusable = true;
         s.selected = current;
         s.focused = current;
+        // Scrolled out of the panel, a row is still one of the list's items.
+        if (widget()->isHidden() && widget()->parentWidget()->isVisible()) {
+            s.invisible = false;
+            s.offscreen = true;
+        }
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -93,6 +164,13 @@
     m_panel = new SearchPanel(4, this);
     setObjectName(QStringLiteral("searchSuggestList"));
     m_panel->setObjectName(QStringLiteral("suggestPanel"));
+    new PanelWheel(m_panel, [this](int rows) {
+        const int count = int(m_rows.size());
+        if (shownRows(height(), count) >= count) return false;
+        m_panel->setProperty(kFirstRow, firstRow(m_panel) + rows);
+        placePanel(); // keeps it within the list
+        return true;
+    });
     connect(m_model, &SearchPageViewModel::changed, this, [this] {
         if (isVisible() && m_model->suggestVersion != m_builtVersion) rebuildRows();
     });
@@ -120,6 +198,7 @@
             auto paint = [](QPainter& p, const SearchTile& tile) {
                 if (tile.property(kHighlighted).toBool()) p.fillRect(tile.rect(), QColor(255, 255, 255, 0x1F));
                 else if (tile.isHovered() || tile.isDown()) p.fillRect(tile.rect(), QColor(255, 255, 255, 0x0C));
+                paintScrollMark(p, tile);
             };
             QPointer<SearchSuggestListPage> self(this);
             auto* row = new SearchTile(name, paint, [self, name] {
@@ -144,13 +223,25 @@
 void SearchSuggestListPage::placePanel()
 {
     const int n = int(m_rows.size());
-    const int height = n ? n * kRowHeight + 15 : 0;
-    m_panel->setGeometry((width() - kPanelWidth) / 2 - 10, -6, kPanelWidth, height);
+    const int shown = shownRows(height(), n);
+    const int first = std::clamp(firstRow(m_panel), 0, n - shown);
+    m_panel->setProperty(kFirstRow, first);
+    const int panelHeight = n ? shown * kRowHeight + kPadding : 0;
+    m_panel->setGeometry((width() - kPanelWidth) / 2 - 10, kPanelTop, kPanelWidth, panelHeight);
     m_panel->setVisible(n > 0);
-    for (int i = 0; i < n; ++i) m_rows[size_t(i)]->setGeometry(0, 8 + i * kRowHeight, kPanelWidth, kRowHeight);
-}
-
-void SearchSuggestListPage::resizeEvent(QResizeEvent*) { placePanel(); }
+    for (int i = 0; i < n; ++i) {
+        SearchTile* row = m_rows[size_t(i)];
+        row->setGeometry(0, kPaddingTop + (i - first) * kRowHeight, kPanelWidth, kRowHeight);
+        row->setVisible(i >= first && i < first + shown); // the others would reach into the padding
+        row->update(); // its part of the scroll mark may have moved
+    }
+}
+
+void SearchSuggestListPage::resizeEvent(QResizeEvent*)
+{
+    if (m_highlight >= 0) scrollTo(m_panel, m_highlight, shownRows(height(), int(m_rows.size())));
+    placePanel();
+}
 
 void SearchSuggestListPage::hideEvent(QHideEvent* event)
 {
@@ -204,6 +295,9 @@
 
 void SearchSuggestListPage::setHighlighted(int row)
 {
+    // Even when the highlight stays: the wheel may have moved its row out of sight.
+    scrollTo(m_panel, row, shownRows(height(), int(m_rows.size())));
+    placePanel();
     if (row == m_highlight) return;
     const int was = m_highlight;
     m_highlight = row;
